The console decoder knows a function key held with a modifier only for Shift+F1. Shift+F2, Ctrl+F5 or Alt+F10 come out as an unknown sequence with key 0, so a module that waits for their PC key codes never sees them when the sysop types at the host's terminal.

F1 to F10 held with Shift, Ctrl or Alt should give their PC scan codes in the forms xterm-like terminals send, and so should Shift+F2 to Shift+F8 on the Linux console. Shift+F1 keeps its code. Combined modifiers, and modified keys other than F1 to F10, stay unknown. Every event keeps its bytes as typed.

The decoder turns a finished escape sequence into a PC key code in key_of. A two-byte sequence goes to alt_key, and anything longer is compared byte for byte with the entries of kSequences. If no entry matches, the result is 0, which ConsoleKey documents as "not a key, just bytes to pass on".

The only modified function key in that table is Shift+F1, once as "\x1b[1;2P" and once as "\x1b[25~" for the Linux console. The constants say the same, because kShiftF1 is the only modified code among them. On the PC keyboard, however, Shift, Ctrl and Alt each have a full row of ten codes for F1 to F10. A module that reads scan codes can reasonably wait for any of them, and today it can get exactly one from the host's own terminal.

One example is Shift+F5, which xterm sends as "\x1b[15;2~". Today key_of gets seven bytes, so the two-byte case does not apply. No entry equals those bytes, and the function returns 0. The code wanted is 0x5800.

The obvious solution is to go on as the table does and write one entry for every key and modifier. That is thirty entries for the current xterm forms alone. Terminals also differ in how they write the modifier for F1 to F4: some send "\x1b[1;2P", others "\x1bO1;2P" or "\x1bO2P". Listing every spelling would make the table long, and a mistyped entry in it would be hard to notice.

The sequences have a regular structure, so I prefer to use it. In each of these forms the modifier is a single digit just before the last byte: 2 for Shift, 3 for Alt and 5 for Ctrl. Without the digit and its separator, what remains is the key alone, with "\x1bO" as the introducer when the last byte is a letter. The plain key can then be looked up in kSequences like any other. This relies on kSequences listing the plain forms of F1 to F10, which is probably so, since those are keys the decoder already promises to know.

The codes are just as regular. F1 to F10 run from 0x3B to 0x44, the Shift row from 0x54 to 0x5D, the Ctrl row from 0x5E to 0x67 and the Alt row from 0x68 to 0x71. It is therefore enough to know the code of F1 with each modifier and to add the distance of the plain key from kF1. The scan code sits in the high byte, so that distance is a multiple of 0x100 and the low byte stays 0. Two static_asserts state that the plain row and the Shift row have no gap, because the arithmetic and the named Shift constants have to agree.

With the new lines, "\x1b[15;2~" is still not listed as it stands. without_modifier takes "15;" as the lead and '~' as the last byte, and returns "\x1b[15~". That looks up as kF5, 0x3F00, which is 0x0400 above kF1. The digit '2' selects kShiftF1, 0x5400, and the sum is 0x5800. In the same way "\x1b[1;5P" becomes "\x1bOP", which is kF1, and the digit '5' gives 0x5E00, Ctrl+F1.

The Linux console does not follow this scheme. It sends Shift+F1 as "\x1b[25~" and numbers the next keys onwards, skipping 27 and 30, up to "\x1b[34~" for Shift+F8. No digit there stands for a modifier, so these do belong in kSequences as literal entries beside the one for Shift+F1. The console's usual key map has no string for Shift+F9 and Shift+F10, so I stop at Shift+F8.

The "\x1b[1;2P" entry becomes redundant, because the general rule yields the same 0x5400. I drop it so that Shift+F1 has one explanation instead of two. Exact entries are still tried first, so no sequence that remains in the table can change its meaning.

The rule must not reach beyond the function keys. "\x1b[1;5C", Ctrl with the right arrow, reduces to "\x1bOC", which is a cursor key. with_modifier rejects any code outside kF1 to kF10, so the result remains 0. Ctrl with a cursor key does have a PC code of its own, but those codes do not form a row that could be counted from one base. They would be a separate addition.

Combined modifiers use other numbers, such as 6 for Ctrl+Shift, and a two-digit modifier such as 10 leaves a lead of "1;1". The first finds no entry in kModifiers, and the second does not have the expected lead, so both stay 0. A sequence of three bytes, such as "\x1b[Z", has no room for an introducer, a digit and a last byte. It has to be turned away before the length is used in a subtraction, because seq.size() - 4 would wrap around.

One ambiguity comes from the terminals themselves. "\x1b[1;2R" is Shift+F3, but it is also the cursor position report for row 1, column 2. The bytes are identical, so the decoder cannot tell them apart, and I treat them as the key. The event still carries the bytes, so a consumer that expects a report can use them. A report from any other row, such as "\x1b[24;5R", has a lead other than "1;" and stays unknown.

For callers the interface does not change: the same events arrive with the same bytes, and only the key field is now filled in for these sequences. node_watch.cpp drains the decoder through idle, and I still have to check that it passes on a non-zero key it does not handle itself, as the header intends. The header's list of known keys names only Shift+F1 from this group, so that comment will need to be widened separately.

Tests should pin down the ends of each row, so F1 and F10 with each of the three modifiers, and the step between F4 and F5, where the form changes from a letter to '~'. They should cover the three spellings of Shift+F1 and the Linux sequences on both sides of the skipped numbers, "\x1b[26~", "\x1b[28~", "\x1b[29~" and "\x1b[31~". They should also hold "\x1b[1;5C", "\x1b[1;6P" and "\x1b[24;5R" at key 0 with their bytes intact.

@@ -7,12 +7,21 @@
 
 constexpr uint16_t scan(unsigned code) { return static_cast<uint16_t>(code << 8); }
 
+// F1 to F10 count up without a gap, alone and with Shift, Ctrl or Alt held;
+// with_modifier relies on it.
 constexpr uint16_t kF1 = scan(0x3B), kF2 = scan(0x3C), kF3 = scan(0x3D), kF4 = scan(0x3E),
                    kF5 = scan(0x3F), kF6 = scan(0x40), kF7 = scan(0x41), kF8 = scan(0x42),
                    kF9 = scan(0x43), kF10 = scan(0x44);
 constexpr uint16_t kHome = scan(0x47), kUp = scan(0x48), kPgUp = scan(0x49),
                    kLeft = scan(0x4B), kRight = scan(0x4D), kEnd = scan(0x4F),
-                   kDown = scan(0x50), kPgDn = scan(0x51), kShiftF1 = scan(0x54);
+                   kDown = scan(0x50), kPgDn = scan(0x51);
+constexpr uint16_t kShiftF1 = scan(0x54), kShiftF2 = scan(0x55), kShiftF3 = scan(0x56),
+                   kShiftF4 = scan(0x57), kShiftF5 = scan(0x58), kShiftF6 = scan(0x59),
+                   kShiftF7 = scan(0x5A), kShiftF8 = scan(0x5B);
+constexpr uint16_t kCtrlF1 = scan(0x5E), kAltF1 = scan(0x68);
+
+static_assert(kF10 - kF1 == scan(9));
+static_assert(kShiftF8 - kShiftF1 == kF8 - kF1);
 
 struct Sequence {
     std::string_view bytes;
@@ -20,6 +29,8 @@
 };
 
 // CSI is Escape "[", SS3 is Escape "O" (cursor keys in application mode).
+// Function keys with a modifier digit in the sequence are not listed here:
+// without_modifier leads them back to the plain key.
 const Sequence kSequences[] = {
     {"\x1b[A", kUp},
     {"\x1b[B", kDown},
@@ -58,8 +69,14 @@
     {"\x1b[[C", kF3},
     {"\x1b[[D", kF4},
     {"\x1b[[E", kF5},
-    {"\x1b[1;2P", kShiftF1},
-    {"\x1b[25~", kShiftF1},  // Linux console
+    {"\x1b[25~", kShiftF1},  // Linux console, which has no modifier digit
+    {"\x1b[26~", kShiftF2},
+    {"\x1b[28~", kShiftF3},
+    {"\x1b[29~", kShiftF4},
+    {"\x1b[31~", kShiftF5},
+    {"\x1b[32~", kShiftF6},
+    {"\x1b[33~", kShiftF7},
+    {"\x1b[34~", kShiftF8},
 };
 
 struct AltLetter {
@@ -77,6 +94,27 @@
     {'n', 0x31}, {'m', 0x32},
 };
 
+struct Modifier {
+    char digit;   // stands for it in a sequence
+    uint16_t f1;  // F1 with it held; F2 to F10 count up from there
+};
+
+const Modifier kModifiers[] = {
+    {'2', kShiftF1},
+    {'3', kAltF1},
+    {'5', kCtrlF1},
+};
+
+// key with the modifier of that digit held: 0 unless key is one of F1 to F10
+// and the digit stands for Shift, Alt or Ctrl by itself.
+uint16_t with_modifier(uint16_t key, char digit)
+{
+    if (key < kF1 || key > kF10) return 0;
+    for (const Modifier &m : kModifiers)
+        if (m.digit == digit) return static_cast<uint16_t>(m.f1 + (key - kF1));
+    return 0;
+}
+
 uint16_t alt_key(char c)
 {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -85,13 +123,48 @@
     return 0;
 }
 
-// seq is whole: its key, or 0 for one nobody decodes.
-uint16_t key_of(std::string_view seq)
-{
-    if (seq.size() == 2) return alt_key(seq[1]);
+// The key kSequences has for exactly these bytes, or 0.
+uint16_t listed_key(std::string_view seq)
+{
     for (const Sequence &s : kSequences)
         if (s.bytes == seq) return s.key;
     return 0;
+}
+
+// What the terminal sends for the same key with no modifier held, or nothing
+// if seq has no modifier digit before its last byte.  The forms are
+//   CSI number ; digit ~   for  CSI number ~
+//   CSI 1 ; digit letter   for  SS3 letter
+//   SS3 1 ; digit letter   for  SS3 letter
+//   SS3 digit letter       for  SS3 letter
+std::string without_modifier(std::string_view seq)
+{
+    if (seq.size() < 4) return {};
+    const bool ss3 = seq[1] == 'O';
+    const char last = seq.back();
+    // All between the two bytes of CSI or SS3 and the modifier digit.
+    const std::string_view lead = seq.substr(2, seq.size() - 4);
+    std::string plain;
+    if (last == '~') {
+        if (ss3 || !lead.ends_with(';')) return {};
+        plain = "\x1b[";
+        plain += lead.substr(0, lead.size() - 1);
+    } else {
+        if (lead != "1;" && !(ss3 && lead.empty())) return {};
+        plain = "\x1bO";
+    }
+    plain += last;
+    return plain;
+}
+
+// seq is whole: its key, or 0 for one nobody decodes.
+uint16_t key_of(std::string_view seq)
+{
+    if (seq.size() == 2) return alt_key(seq[1]);
+    if (const uint16_t key = listed_key(seq)) return key;
+    const std::string plain = without_modifier(seq);
+    if (plain.empty()) return 0;
+    return with_modifier(listed_key(plain), seq[seq.size() - 2]);
 }
 
 enum class Shape { unfinished, whole, broken };
